The form tests look up decoded fields by name, but percentDecode is never called directly. Its mode that keeps "+" as a plus sign is therefore unchecked, and so is its handling of each byte value. charsetName has no check either, the order of the pairs is not verified beyond their count, and no test follows a visitor's text from a page through a form body and back into HTML. Please cover these behaviours for both page charsets, so that a mistake in one step or between two steps shows up. Library behaviour stays unchanged.

The tests approach form decoding from one side only. DecodeCase holds an encoded string, a charset, a field and the expected text, so a result is seen only after the bytes have been turned into a QString. That is the right view for a board, but percentDecode is a public function that returns bytes, and nothing here calls it directly. If it went wrong in a way that the chosen strings do not touch, the table would stay green.

The clearest gap is the PlusSign parameter. percentDecode treats "+" as a blank by default, and PlusSign::IsPlus keeps it as a plus sign. Form fields follow the blank rule, as the plus_is_blank case shows with "a=1+2" giving "1 2". The table cannot say anything about IsPlus, because DecodeCase has no way to choose a mode. A caller that decodes something other than form data probably depends on that mode, so it deserves its own expectations.

I want each percent-decoding case to carry both results side by side. For "a+b" the blank mode gives "a b" and the plus mode gives "a+b". For "%2B+%2b" the results are "+ +" and "+++", which shows that an escaped plus sign is never turned into a blank and that only the bare one depends on the mode. I also call the function without the second argument, so the default is pinned along with the two explicit values.

Malformed input belongs in the same list. The existing "x=100%25%zz%4" case shows that incomplete or invalid escapes stay as they are. A harder input is "%%41": the first "%" does not start a valid escape, but the second does, so the result has to be "%A". A decoder that skips past the characters after a bad "%" would lose that. "%4+%zz" adds a bare plus directly after a broken escape, where the plus must still follow the chosen mode, and a lone "%" checks the end of the input.

Decoding twice is another plausible mistake. "%2541" has to become "%41" and not "A", because the "%" that the first escape produces is data. I put this both in the byte cases and in the field table as "x=%2541". The first pins the function, and the second pins that parsing does not run the decoder again over a value that is already decoded.

For plain escapes, a few examples are weaker than the full range. There are only 256 byte values, so a loop can build every escape and compare the result with the same bytes in order. This includes the zero byte, which must not end the text, and 0x25 and 0x2B, which are "%" and "+" themselves. QByteArray::toHex writes lower-case digits, so decoding the upper-case form of the same string as well covers both spellings. The expected value is a QByteArray with its own length, so an embedded zero does not shorten the comparison.

I considered widening DecodeCase with a mode and an expected byte string instead. That would leave columns that most rows do not use, and the parameterised test would need to decide which function to call. A local struct with a loop and SCOPED_TRACE is how such small tables are probably best kept here, since the cases need neither a charset nor a field name.

The field table still gains two other rows. A plus in a field name should become a blank just as in a value, so "first+name=1" is found under "first name". The other row sends an escaped numeric reference, "x=%26%23179%3B", and expects the text "&#179;" back. Form decoding handles percent escapes and plus signs, and it is not the place where an HTML reference becomes a character. The later escaping step relies on that.

KeepsOrderAndFirstValueWins promises order in its name, but at present it asserts only that there are five pairs and then looks up values. If "b=2" and "a=3" changed places, the count would still be five and value() would still return "1" for "a" and "2" for "b", so the test would pass. I keep the count and additionally join the pairs into one string, expecting "a=1;b=2;a=3;b=4;c=5;". Joining them into one string also gives a compact comparison of the whole order.

The charset of a content type is checked today with another parameter after it, as in the quoted "windows-1251" example followed by "x=y". The reverse position is not covered there. With "text/html; x=y; charset=utf-8" the result has to be "utf-8", since the parameters may come in either order. I use only well-formed headers, because stricter or looser treatment of malformed ones is not something that the present expectations settle.

Finally, the separate steps need one test that joins them. The same typed text, "a+b < 5 € & м³ 中 😀", goes through encodePage, is percent-encoded into a body after an unrelated first pair, is parsed in the charset that the content type names, and is then escaped with NumericReferences::Kept. The content type is built from charsetName, so the name has to survive charsetOf and also has to equal the expected one. That equality matters for windows-1251, because an unknown name falls back to that charset and the text alone would hide a wrong name.

For windows-1251, the parsed value is "a+b < 5 € & м&#179; &#20013; &#128512;". The euro sign has a byte in that charset, while the superscript three, the Chinese character and the emoji become references. Escaping then changes "<" to "&lt;" and the bare "&" to "&amp;", but leaves the three references standing. For UTF-8 the parsed value equals what was typed, and only the two markup characters change. Checking the value before the HTML tells a decoding fault apart from an escaping fault.

To build the body I rely on QByteArray::toPercentEncoding and do not write the escapes by hand. It escapes the plus sign, the ampersand and the semicolon, so the text cannot break the pair apart or lose its plus to the blank rule. It also writes a blank as "%20" and not as "+", which the decoder has to accept equally. Using the library for the encoding side keeps the test from checking percentDecode against a helper that could share its mistake.

The comment at the top of the tests describes what they cover, so it has to mention byte-level decoding and the round trip as well. No new include is needed, because QByteArray and QString already come with the two headers under test. None of the present expectations is removed or relaxed, and no library code changes. What remains to check is that the implementation agrees with its documented contract in these cases, which is what the tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks how encoded form data becomes fields and how text becomes HTML. Table-driven cases parse
  * a string in a given charset and look up one decoded field, and the other tests cover field
- * order, the charset of a content type, escaping and page encoding. The halves meet at numeric
- * references: encodePage writes them for characters the charset lacks, and escapeHtml leaves them
- * standing on request. No test keeps state for another.
+ * order, percent decoding down to the byte, the charset of a content type, escaping and page
+ * encoding. The halves meet at numeric references: encodePage writes them for characters the
+ * charset lacks, and escapeHtml leaves them standing on request. The last test follows one text
+ * all the way round, from a page's bytes through a form body into HTML. No test keeps state for
+ * another.
  */
 #include "sampleboards/FormFields.h"
 #include "sampleboards/HtmlText.h"
@@ -45,17 +47,60 @@
     Cases, FormFieldsDecoding,
     ::testing::Values(
         DecodeCase { "plus_is_blank", "a=1+2", "windows-1251", u"a", u"1 2" },
+        DecodeCase { "plus_in_name", "first+name=1", "windows-1251", u"first name", u"1" },
         DecodeCase { "reserved_characters", "t=%26%3D%2B%23%25", "windows-1251", u"t", u"&=+#%" },
         DecodeCase { "cyrillic_windows1251", "name=%CB%E5%F1+%E8+%EC%E5%F2%E0%EB%EB", "windows-1251",
                      u"name", u"Лес и металл" },
         DecodeCase { "cyrillic_utf8", "name=%D0%9B%D0%B5%D1%81", "utf-8", u"name", u"Лес" },
         DecodeCase { "lower_case_hex", "x=%cb%e5", "windows-1251", u"x", u"Ле" },
         DecodeCase { "broken_escapes_stay", "x=100%25%zz%4", "windows-1251", u"x", u"100%%zz%4" },
+        DecodeCase { "decoded_once", "x=%2541", "windows-1251", u"x", u"%41" },
         DecodeCase { "encoded_name", "%E8%EC%FF=1", "windows-1251", u"имя", u"1" },
         DecodeCase { "pair_without_equals", "1", "windows-1251", u"1", u"" },
         DecodeCase { "value_with_equals", "a=b=c", "windows-1251", u"a", u"b=c" },
+        DecodeCase { "reference_stays_text", "x=%26%23179%3B", "windows-1251", u"x", u"&#179;" },
         DecodeCase { "unknown_charset_falls_back", "x=%CB", "no-such-charset", u"x", u"Л" }),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(PercentDecode, TreatsPlusAsAskedTo)
+{
+    struct Case {
+        const char* encoded;
+        const char* plusIsBlank;
+        const char* plusIsPlus;
+    };
+    // The results differ only where the text has a bare "+"; an escaped one is always a plus.
+    const Case cases[] = {
+        { "a+b", "a b", "a+b" },
+        { "%2B+%2b", "+ +", "+++" },
+        { "a%20b", "a b", "a b" },
+        { "%CB%E5%f1", "\xCB\xE5\xF1", "\xCB\xE5\xF1" }, // bytes, not yet text
+        { "%2541", "%41", "%41" },                       // decoded once
+        { "%%41", "%A", "%A" },                          // only the second "%" starts an escape
+        { "%4+%zz", "%4 %zz", "%4+%zz" },
+        { "%", "%", "%" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), c.plusIsBlank);
+        EXPECT_EQ(percentDecode(c.encoded, PlusSign::IsBlank), c.plusIsBlank);
+        EXPECT_EQ(percentDecode(c.encoded, PlusSign::IsPlus), c.plusIsPlus);
+    }
+}
+
+TEST(PercentDecode, DecodesEveryByte)
+{
+    // Zero is among them and must not end the text.
+    QByteArray bytes;
+    QByteArray encoded;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        bytes.append(byte);
+        encoded.append('%').append(byte.toHex());
+    }
+    EXPECT_EQ(percentDecode(encoded), bytes);
+    EXPECT_EQ(percentDecode(encoded.toUpper()), bytes);
+}
 
 TEST(FormFields, KeepsOrderAndFirstValueWins)
 {
@@ -64,6 +109,10 @@
     FormFields fields = FormFields::parse("a=1&&b=2&a=3");
     fields.append(FormFields::parse("b=4&c=5"));
     ASSERT_EQ(fields.pairs().size(), 5);
+    QString order;
+    for (const auto& [name, value] : fields.pairs())
+        order += name + u'=' + value + u';';
+    EXPECT_EQ(order, u"a=1;b=2;a=3;b=4;c=5;");
     EXPECT_EQ(fields.value(u"a"), u"1");
     EXPECT_EQ(fields.value(u"b"), u"2");
     EXPECT_EQ(fields.value(u"c"), u"5");
@@ -77,6 +126,8 @@
     EXPECT_EQ(charsetOf("application/x-www-form-urlencoded; charset=UTF-8"), "utf-8");
     // Quotes are dropped and the next parameter is not taken into the charset.
     EXPECT_EQ(charsetOf("text/html; charset=\"windows-1251\"; x=y"), "windows-1251");
+    // The charset may also come after another parameter.
+    EXPECT_EQ(charsetOf("text/html; x=y; charset=utf-8"), "utf-8");
 }
 
 TEST(HtmlText, EscapesMarkupAndKeepsText)
@@ -127,4 +178,33 @@
     EXPECT_EQ(encodePage(page, Charset::Utf8), page.toUtf8());
 }
 
+TEST(HtmlText, CarriesTextThroughAFormIntoAPage)
+{
+    struct Case {
+        Charset charset;
+        const char* name;
+        const char16_t* value;
+        const char16_t* html;
+    };
+    const QString typed = QStringLiteral("a+b < 5 € & м³ 中 😀");
+    const Case cases[] = {
+        { Charset::Windows1251, "windows-1251", u"a+b < 5 € & м&#179; &#20013; &#128512;",
+          u"a+b &lt; 5 € &amp; м&#179; &#20013; &#128512;" },
+        { Charset::Utf8, "utf-8", u"a+b < 5 € & м³ 中 😀", u"a+b &lt; 5 € &amp; м³ 中 😀" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray contentType =
+            "application/x-www-form-urlencoded; charset=" + charsetName(c.charset);
+        const QByteArray charset = charsetOf(contentType);
+        // Checked by itself, because parse() falls back to windows-1251 for an unknown name.
+        EXPECT_EQ(charset, c.name);
+
+        const QByteArray body = "x=1&text=" + encodePage(typed, c.charset).toPercentEncoding();
+        const QString value = FormFields::parse(body, charset).value(u"text");
+        EXPECT_EQ(value, QString::fromUtf16(c.value));
+        EXPECT_EQ(escapeHtml(value, NumericReferences::Kept), QString::fromUtf16(c.html));
+    }
+}
+
 } // namespace
